The tests have two lookup helpers, FindTop for menu items and FindControl for dialog controls, and both make the same search by id. A change to how lookup works would have to be made twice, and their comments already describe different halves of the same behaviour. The Select a Translation test also looks up its OK and Edit buttons anew for each style check, which hides what is being checked. Menu items and dialog controls should share one lookup rule, and that test should look up each control once. Every existing check must stay as strict as it is now.

FindTop and FindControl are the same function written twice. Each walks a vector in order, compares the id member of each element with a USHORT, returns the address of the first match and returns nullptr when the loop ends. The differences are the element type, pm::MenuItemState or pm::ControlTemplate, and the first parameter: FindTop takes the vector itself, while FindControl takes the whole pm::DialogTemplate and reads only its controls member. The comments are split as well. FindTop's comment says that submenus are not searched and how long the pointer lives, while FindControl's comment covers the null result and duplicate ids. All of these facts are true of both loops.

The search needs nothing from the element except an id that compares with a USHORT, and both platform structs declare id as USHORT. A small function template over the element type, FindById, therefore serves both without a cast or an adapter. It takes the vector, as FindTop does, so a dialog test passes dlg->controls. I prefer that to keeping FindControl as a wrapper, because a wrapper would keep a second name for the same search and save only a few characters at each call. A std::find_if with a lambda at each call would be worse, since every caller would then have to turn an iterator into a pointer or a null.

The template parameter is deduced from the vector, so the call in ExpectLayout still yields a const pm::MenuItemState* and the call in ExpectControls a const pm::ControlTemplate*. Both places keep their ASSERT_NE against nullptr directly after the lookup, so a missing id is still a fatal failure in the helper under the same SCOPED_TRACE.

SelectTranslationDialog shows the second awkwardness. After ExpectControls it keeps the list box in a local, but calls FindControl twice for DID_OK, twice for IDC_SELECT_EDIT and once more for IDC_SELECT_GROUP inside the Frames check. That is six searches for four controls, and the style checks are hard to scan because each line is mostly the lookup. With group, list, ok and edit as locals, the checks read as plain statements: ok has BS_DEFAULT and lacks WS_DISABLED, and edit is the reverse.

ProductInformationDialog is different. It looks up three controls and checks each of them once, so locals there would add lines without removing any repetition. I leave those calls inline and change only the function they use. The contact text, the title font and the default style of the OK button are still checked with the same expectations.

Two lookups show that the results stay the same. DID_OK is 1, and for the Select a Translation dialog FindControl(*dlg, DID_OK) returns the first control whose id is 1. FindById(dlg->controls, DID_OK) walks the same vector in the same order and returns the same address, so both style checks read the same bits. For a menu, FindTop(menu, 21) returns nullptr when 21 stands only inside the submenu of item 20, because the loop never enters submenu. FindById(menu, 21) returns nullptr too, and its comment says so.

The null case in the dialog test needs care. The present comment explains that list is used without a check because ExpectControls has already reported a missing control. The same argument holds for the other three ids, so the comment now speaks of all of them. Moving the lookups ahead of the checks adds no risk, since a search may return null harmlessly and only the dereference matters. A missing control would still be dereferenced after the report, exactly as it is now, and I do not want to alter failure behaviour as part of this cleanup.

No new test is needed, because the shared lookup is exercised by the menu layout checks and by both dialog tests. What has to hold is that each existing expectation survives with the same operand and the same flag, in particular that ok and edit are not swapped among the four style checks. The fixture, the expected tables and the resources themselves do not change, so a failure after this would point at the lookup.

@@ -82,9 +82,12 @@
   return ids;
 }
 
-// Looks at the given level only, not into submenus; the pointer is good as long as the vector is.
-const pm::MenuItemState* FindTop(const std::vector<pm::MenuItemState>& items, USHORT id) {
-  for (const pm::MenuItemState& item : items) {
+// Finds a menu item or a dialog control by its id, null when the id is absent. Looks at the given
+// vector only, not into submenus; with duplicate ids the later element is never seen. The pointer
+// is good as long as the vector is.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, USHORT id) {
+  for (const Item& item : items) {
     if (item.id == id) return &item;
   }
   return nullptr;
@@ -119,7 +122,7 @@
   EXPECT_EQ(Layout(menu), top);
   for (const SubmenuLayout& row : submenus) {
     SCOPED_TRACE(row.id);
-    const pm::MenuItemState* item = FindTop(menu, row.id);
+    const pm::MenuItemState* item = FindById(menu, row.id);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->style & MIS_SUBMENU);
     EXPECT_EQ(Layout(item->submenu), row.items);
@@ -376,22 +379,13 @@
   ULONG kind_mask;   // bits of style holding it; 0 when the class has none
 };
 
-// Returns a pointer into the template, null when the id is absent; with duplicate ids the later
-// control is never seen.
-const pm::ControlTemplate* FindControl(const pm::DialogTemplate& dlg, USHORT id) {
-  for (const pm::ControlTemplate& c : dlg.controls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
-
 // Equal counts together with a hit for each row mean no unlisted control, provided the rows' ids
 // differ.
 void ExpectControls(const pm::DialogTemplate& dlg, const std::vector<ControlRow>& rows) {
   EXPECT_EQ(dlg.controls.size(), rows.size());
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.id);
-    const pm::ControlTemplate* c = FindControl(dlg, row.id);
+    const pm::ControlTemplate* c = FindById(dlg.controls, row.id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cls, row.cls);
     if (row.text != nullptr) {
@@ -466,20 +460,23 @@
                      {DID_OK, WC_BUTTON, "~OK", BS_PUSHBUTTON, BS_PRIMARYSTYLES},
                      {IDC_SELECT_EDIT, WC_BUTTON, "~Edit...", BS_PUSHBUTTON, BS_PRIMARYSTYLES},
                  });
-  // Used without a null check: the row for this id in ExpectControls has already reported a
-  // missing list.
-  const pm::ControlTemplate* list = FindControl(*dlg, IDC_SELECT_LIST);
+  // Used without null checks: the rows for these ids in ExpectControls have already reported a
+  // missing control.
+  const pm::ControlTemplate* group = FindById(dlg->controls, IDC_SELECT_GROUP);
+  const pm::ControlTemplate* list = FindById(dlg->controls, IDC_SELECT_LIST);
+  const pm::ControlTemplate* ok = FindById(dlg->controls, DID_OK);
+  const pm::ControlTemplate* edit = FindById(dlg->controls, IDC_SELECT_EDIT);
   EXPECT_EQ(list->font, "10.System Monospaced");
   EXPECT_FALSE(list->style & LS_MULTIPLESEL);
   // "~OK" is the default and enabled at the start; "~Edit..." waits for a selection.
-  EXPECT_TRUE(FindControl(*dlg, DID_OK)->style & BS_DEFAULT);
-  EXPECT_FALSE(FindControl(*dlg, DID_OK)->style & WS_DISABLED);
-  EXPECT_TRUE(FindControl(*dlg, IDC_SELECT_EDIT)->style & WS_DISABLED);
-  EXPECT_FALSE(FindControl(*dlg, IDC_SELECT_EDIT)->style & BS_DEFAULT);
+  EXPECT_TRUE(ok->style & BS_DEFAULT);
+  EXPECT_FALSE(ok->style & WS_DISABLED);
+  EXPECT_TRUE(edit->style & WS_DISABLED);
+  EXPECT_FALSE(edit->style & BS_DEFAULT);
   ExpectLaidOut(*dlg);
   // ExpectLaidOut would also accept a list standing beside the box, so its place inside is checked
   // separately.
-  EXPECT_TRUE(Frames(*FindControl(*dlg, IDC_SELECT_GROUP), *list));
+  EXPECT_TRUE(Frames(*group, *list));
 }
 
 TEST_F(ResourcesTest, ProductInformationDialog) {
@@ -495,9 +492,9 @@
                        });
   // The row above leaves this text open with nullptr, so the one demand on it is that there is
   // some.
-  EXPECT_FALSE(FindControl(*dlg, IDC_PRODUCT_CONTACT)->text.empty());
-  EXPECT_EQ(FindControl(*dlg, IDC_PRODUCT_TITLE)->font, "14.Tms Rmn");
-  EXPECT_TRUE(FindControl(*dlg, DID_OK)->style & BS_DEFAULT);
+  EXPECT_FALSE(FindById(dlg->controls, IDC_PRODUCT_CONTACT)->text.empty());
+  EXPECT_EQ(FindById(dlg->controls, IDC_PRODUCT_TITLE)->font, "14.Tms Rmn");
+  EXPECT_TRUE(FindById(dlg->controls, DID_OK)->style & BS_DEFAULT);
   ExpectLaidOut(*dlg);
 }
 
